LocatorOfPosition gives nonsense for a position that has run past the date line or over a pole. A longitude five degrees beyond 180 E yields a field letter S, which is not part of the locator grid, and one five degrees beyond 180 W yields punctuation where a digit belongs. Such a position still names a real place on the globe, so the locator should be that of this place, for an overrun of up to half a turn in latitude and a full turn in longitude. Positions within the normal range must keep the locators they have today.

LocatorOfPosition divides both angles by DegToRad, adds the grid offsets, scales to grid units and cuts the result to a 16-bit index. The six characters come from that index by division and remainder. This is right as long as the index lies between 0 and 4319. The only correction is for an index of exactly kGridUnits, which becomes the last column or row. Any other index outside the grid goes straight into the character arithmetic.

Two positions on the equator show the effect. West is positive, so five degrees beyond 180 E is a longitude of -185. The present lines compute x = 4380, and 4380 / 240 is 18, so the result is "SJ20MA" with a field letter beyond R. Five degrees beyond 180 W is +185, which gives x = -59. The remainders are then negative, and the result is "AJ.06A". There is also a quieter error: a longitude of -180.01 gives 4320, which is turned into 4319, so a point just across the date line is placed in the last column instead of the first.

The header calls the result unspecified outside the normal ranges and promises only six characters, so giving it a meaning there is compatible with what callers may rely on. It is also reachable in principle: CentreOfLocator accepts subsquare letters above X and can therefore return a centre outside the grid, and the menu code uses both functions.

My first thought is to wrap the index itself, since x modulo 4320 looks simple. That fails at the seam. By the time the value is an index, 180 E itself and a point 0.01 degrees beyond it are both 4320, yet the first belongs to the last column and the second to the first. Cutting toward zero loses the same information just below index 0. So I fold the position in degrees, before the offsets and the cut, in a small helper called FoldOntoGlobe.

A latitude past a pole needs more than a clamp. Going one degree beyond the north pole means coming down to 89 degrees on the opposite meridian, so latitude is reflected about the pole and longitude moves by half a turn. I move longitude toward zero, subtracting 180 when it is positive and adding 180 otherwise, so the half turn does not push it further out. The longitude test comes afterwards and adds or subtracts one full turn if it is still needed. For latitude 91 and longitude 10 the present lines give "IS51AA"; folded to 89 and -170, the result is "RR59AA".

The thresholds have to respect the hair of 1e-12 degrees that the offsets carry. If I folded at exactly 180 or 90, a rounding error on the way to radians and back could send 180 E to the other side of the grid. I therefore compare against kLongitudeOffset_deg and kLatitudeOffset_deg. Anything within the hair is left alone and lands where it does now: 180 E in the last column, a pole in the last row. Inside the normal range no fold takes place, and the same divisions, sums and products run in the same order, so those indices do not change.

With the fold in place, the index only has to be held to the grid. GridIndex currently saturates at the 16-bit limits, and the caller then corrects the single value kGridUnits. I let GridIndex do both jobs by returning kGridUnits - 1 for anything not below kGridUnits, and 0 for anything negative. The two corrections in LocatorOfPosition then have no work left, and their explanation of RN94XX belongs with the clamp.

I fold once instead of removing an arbitrary number of turns. One turn covers longitudes up to 540 degrees either way, while counting turns would mean subtracting one infinity from another for an infinite input, an invalid operation that could trap. Plain additions of 180 or 360 leave an infinity as it is, and the clamp still yields an index within the grid. A NaN fails the comparison with kGridUnits and takes the last cell, so the six characters always come from valid indices.

A test should pin longitude -185 on the equator to "AJ20MA", +185 to "RJ70MA" and -180.01 to "AJ00AA", together with the position one degree beyond the north pole and its southern counterpart. It should also keep exactly 180 E on the equator at "RJ90XA" and 90 N on the prime meridian at "JR09AX", because those would break first if a threshold were placed wrongly. The header's remark about positions outside the ranges remains true as a minimum promise, and can be tightened separately.

@@ -16,6 +16,10 @@
 constexpr double kLongitudeOffset_deg = 180.000000000001;
 constexpr double kLatitudeOffset_deg = 90.000000000001;
 
+// Turns in degrees, for a position that has run past a pole or the date line.
+constexpr int kHalfTurn_deg = 180;
+constexpr int kFullTurn_deg = 360;
+
 // Grid units around the globe in each direction: 18 fields of 10 squares of 24 subsquares.
 constexpr std::int16_t kGridUnits = 4320;
 
@@ -24,25 +28,44 @@
 constexpr std::string_view kLocatorPadding = "55AA55MM";
 constexpr std::size_t kLocatorLength = 6;
 
-// A locator grid index cut toward zero into 16 bits, as the grid arithmetic is done.
+// A locator grid index cut toward zero into 16 bits, as the grid arithmetic is done, and held to
+// the grid. The offsets lift a longitude within a hair of 180 E, and a latitude on a pole, one
+// cell past it: they belong to the last column of cells (RN94XX, not AN94AX across the date line)
+// and to the last row.
 std::int16_t GridIndex(Real80 units) {
   const Real80 cut = real80::Trunc(units);
-  if (!(cut <= 32767)) return 32767;  // never reached by a position; no fault if it were
-  if (cut < -32768) return -32768;
+  if (!(cut < kGridUnits)) return kGridUnits - 1;  // a NaN too
+  if (cut < 0) return 0;
   return static_cast<std::int16_t>(real80::WholeToInt64(cut));
+}
+
+// Gives a position that has run past a pole or the date line the usual degrees of the same place;
+// N and W positive. One within the grid, its hair included, is left as it is. A single fold is
+// made: enough for latitudes to 270 and longitudes to 540 degrees either way.
+void FoldOntoGlobe(Real80& latitude_deg, Real80& longitude_deg) {
+  const bool past_north = latitude_deg > kLatitudeOffset_deg;
+  const bool past_south = latitude_deg < -kLatitudeOffset_deg;
+  if (past_north || past_south) {
+    // Over the pole and down the opposite meridian.
+    latitude_deg = (past_north ? kHalfTurn_deg : -kHalfTurn_deg) - latitude_deg;
+    longitude_deg += longitude_deg > 0 ? -kHalfTurn_deg : kHalfTurn_deg;
+  }
+  if (longitude_deg > kLongitudeOffset_deg) {
+    longitude_deg -= kFullTurn_deg;
+  } else if (longitude_deg < -kLongitudeOffset_deg) {
+    longitude_deg += kFullTurn_deg;
+  }
 }
 
 }  // namespace
 
 std::array<char, 6> LocatorOfPosition(const Real80& latitude_rad, const Real80& longitude_rad) {
+  Real80 latitude_deg = latitude_rad / DegToRad;
+  Real80 longitude_deg = longitude_rad / DegToRad;
+  FoldOntoGlobe(latitude_deg, longitude_deg);
   // Units of 5 minutes of longitude east of 180 W, of 2.5 minutes of latitude north of 90 S.
-  std::int16_t x = GridIndex((kLongitudeOffset_deg - longitude_rad / DegToRad) * 12);
-  std::int16_t y = GridIndex((latitude_rad / DegToRad + kLatitudeOffset_deg) * 24);
-  // The offsets lift a longitude within a hair of 180 E, and a latitude on a pole, one cell past
-  // the grid: they belong to the last column of cells (RN94XX, not AN94AX across the date line)
-  // and to the last row.
-  if (x == kGridUnits) x = kGridUnits - 1;
-  if (y == kGridUnits) y = kGridUnits - 1;
+  const std::int16_t x = GridIndex((kLongitudeOffset_deg - longitude_deg) * 12);
+  const std::int16_t y = GridIndex((latitude_deg + kLatitudeOffset_deg) * 24);
   return {static_cast<char>('A' + x / 240),      static_cast<char>('A' + y / 240),
           static_cast<char>('0' + x % 240 / 24), static_cast<char>('0' + y % 240 / 24),
           static_cast<char>('A' + x % 24),       static_cast<char>('A' + y % 24)};
